Buttons on the online-order screens give too little feedback. A disabled accept, green, reject, red or blue button is drawn in its full colour with white text, so it looks ready to use when it is not. No button changes its background while it is held down, so on a touch screen it is hard to tell whether a press has registered. Pressed buttons should darken visibly, and disabled coloured buttons should look faded while staying recognisably green, red or blue. Buttons that are enabled and not pressed should look as they do today, and the object names must stay valid.

The shared sheet has one state rule for buttons, `QPushButton:disabled { color: #a0a0a5; }`. It is meant to grey the text of any disabled button, but it cannot do that for the coloured ones. `QPushButton#accept` carries an id selector, and an id outweighs a pseudo-state in style sheet specificity. The `color: white` in the accept rule therefore wins even when the button is disabled, and the disabled rule never touches the background anyway. The same holds for `green`, `reject`, `red` and `blue`.

The pressed state has no rule among these button rules at all. Once a style sheet sets the background and border of a `QPushButton`, Qt draws them from the sheet, so the platform's own sunken look no longer helps. A held button keeps the background it had before. `onlineStyle()` is set on the order accept screen, the alert dialog, the reject dialog and several other online screens, so the gap affects the program's main order actions and is best closed in the shared sheet.

Specificity also dictates the form of the solution. A plain `QPushButton:pressed` rule is enough for unnamed buttons, but it loses to every id rule that sets a background. Each coloured name needs its own `:pressed` and `:disabled` selectors. `reason` needs its own `:pressed` rule too, because its id rule sets `#e8f0fe`. It needs no disabled rule, since it sets no text colour and so already takes the grey text from the general rule.

I could write those rules out by hand, but that means two further colours for each of the three fills, and a later change of the green would have to be repeated in three places. I prefer to state each fill once and derive the other two shades. `mixed` moves a colour a given percentage towards another, and `filledButton` produces the normal, pressed and disabled rules for a list of object names. I choose 20 percent towards black for pressed and 60 percent towards white for disabled. One flat grey for all disabled buttons would be simpler, but accept and reject would then lose the colour that tells them apart.

Take a button named `accept`. Today its background is `#2e9d4b` whether it is enabled, held or disabled. With the derived rules, the enabled and unpressed button still gets `#2e9d4b`, the held one gets `#257e3c`, and the disabled one gets `#abd7b7`. For `reject`, which is `#d32f2f` in all three states today, the held shade becomes `#a92626` and the disabled shade `#edabab`. The text stays white throughout, because the state rules set only the background and the normal rule still supplies the rest.

The normal rules of the coloured buttons move from the raw string to the end of the sheet. Their declarations are the same as before, and a widget has only one object name, so their position relative to the `reason`, check box and combo box rules does not matter. The raw string ends with a newline before its closing delimiter, and every generated rule ends with one as well. Callers that append their own rules, as the settings pages do, therefore still get a well-formed sheet. Those pages apply `arg` to their own literal, so nothing in the shared text is substituted.

One effect is worth checking in the screens. If a screen appends its own background for one of these names without a state, the new state rules are more specific and win while the button is held or disabled. That is probably what one wants, but it should be looked at wherever a screen overrides a coloured button.

A test should render an enabled, a held and a disabled `accept` button under `onlineStyle()` and compare a background pixel away from the text and the rounded corners with the three values above. It should repeat the held case for an unnamed button, which goes from `#f4f4f6` to `#dcdce1`, and for `reason`. A check that a disabled `reason` button still has the grey text guards the case that already works.

@@ -2,12 +2,15 @@
  * Paints a picture of the parent window under a translucent black layer and turns presses beside
  * the content widget into a callback. The picture is taken once, in the constructor, so later
  * changes beneath do not show. The shared style sheet at the end works largely by object name, so
- * renaming a widget in a screen drops its look.
+ * renaming a widget in a screen drops its look. The coloured buttons, such as accept and reject,
+ * get their rules from filledButton, which derives the pressed and disabled shades from one colour.
  */
 #include "online/ui/OnlineBackdrop.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vorn::ui {
 
@@ -20,6 +23,31 @@
     const QSize small = (p.size() / 10).expandedTo(QSize(1, 1));
     return p.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(p.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `from` moved `percent` of the way towards `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The rules for the buttons with these object names, filled with one colour: darker while pressed,
+// faded while disabled. An id selector outweighs the plain QPushButton:pressed and
+// QPushButton:disabled rules, so the states have to be spelled out for each name.
+QString filledButton(const QStringList& names, const QColor& fill) {
+    const auto selectors = [&names](const QString& state) {
+        QStringList list;
+        for (const QString& name : names)
+            list << QStringLiteral("QPushButton#%1%2").arg(name, state);
+        return list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 { background: %2; color: white; border: none; font-weight: 700; }\n"
+                          "%3 { background: %4; }\n"
+                          "%5 { background: %6; }\n")
+        .arg(selectors(QString()), fill.name(),
+             selectors(QStringLiteral(":pressed")), mixed(fill, Qt::black, 20).name(),
+             selectors(QStringLiteral(":disabled")), mixed(fill, Qt::white, 60).name());
 }
 }  // namespace
 
@@ -58,14 +86,15 @@
 QLineEdit { font-size: 18px; min-height: 46px; padding: 0 10px; border: 1px solid #9e9e9e; border-radius: 8px; background: white; color: #1d1d1f; }
 QPushButton { min-height: 46px; font-size: 16px; border-radius: 8px; border: 1px solid #c8c8cc; background: #f4f4f6; color: #1d1d1f; padding: 0 12px; }
 QPushButton:disabled { color: #a0a0a5; }
-QPushButton#accept, QPushButton#green { background: #2e9d4b; color: white; border: none; font-weight: 700; }
-QPushButton#reject, QPushButton#red { background: #d32f2f; color: white; border: none; font-weight: 700; }
-QPushButton#blue { background: #1e63c6; color: white; border: none; font-weight: 700; }
+QPushButton:pressed { background: #dcdce1; }
 QPushButton#reason { background: #e8f0fe; border-color: #9ab6f0; text-align: left; }
+QPushButton#reason:pressed { background: #c6d8fb; }
 QCheckBox { font-size: 16px; min-height: 44px; }
 QCheckBox::indicator { width: 44px; height: 44px; }
 QComboBox { min-height: 44px; font-size: 15px; }
-)");
+)") + filledButton({QStringLiteral("accept"), QStringLiteral("green")}, QColor(0x2e, 0x9d, 0x4b))
+        + filledButton({QStringLiteral("reject"), QStringLiteral("red")}, QColor(0xd3, 0x2f, 0x2f))
+        + filledButton({QStringLiteral("blue")}, QColor(0x1e, 0x63, 0xc6));
     return s;
 }
 
